Asking the pool which kind a lent object belongs to gets slower as the rings grow. `KindOf` walks every ring from the first kind onwards until it meets the object, so a copy of a late kind pays for all the copies before it. Shell casings ask this each time they are recycled, which makes it part of the cost of sustained fire. For a copy that the pool made, the cost of the answer should not depend on ring sizes or on the order of the kinds. Every answer must stay what it is today, including after a dead copy has been replaced.

`KindOf` answers its question by brute force. It loops over `objRegistry`, then over each kind's `pooledObjs`, and compares `pooled.get()` with the object it was given. The cost is therefore the number of slots in front of the match, and the order in which somebody listed the kinds decides which objects are expensive to look up.

That matters because of who asks. `ShellEjection` calls `KindOf` on its own object every time a casing goes back to the pool, so sustained fire turns into a steady stream of scans. `FreePooledObjects` also asks it about a child before recycling that child. Each comparison is more than a pointer test, because `Ref::get` follows `life_` to read `alive` before it yields the pointer. One scan therefore touches a separate heap block per slot.

Take three kinds with pool sizes 40, 60 and 20, and ask about the last copy of kind 1. Today the loop tests all 40 slots of kind 0 and then all 60 slots of kind 1, so it performs 100 `get` calls before it returns 1. With the copies indexed by address, the same question finds the place with kind 1 and slot 59, checks that one slot with a single `get`, and returns 1.

The pool already knows the answer at the moment it creates a copy, since both the loop in `Build` and the replacement branch in `SpawnPooledObj` know the kind and the slot they are filling. I record that knowledge in an `unordered_map` from the object's address to its `RingPlace`. Both sites create an object anyway, so the extra map entry is a small addition there, and an ordinary spawn from a live slot does not touch the map.

The natural home for such a map would be a member of `AzuObjectPool`, but that changes the class in its header for what is purely a detail of this lookup. I keep it in the anonymous namespace instead. The price is that all pools share it, and `on_destroy` already allows for a newer pool that is awake before the older one is gone. Each `RingPlace` therefore carries its pool, and `KindOf` accepts a place only when that pool is `this`. Asking one pool about another pool's copy still gives −1.

Another option is to drop the map and have `ShellEjection` remember its own index, since `SpawnPooledObj` receives `objRegIndex`. That would move the work into every pooled component and would not help `FreePooledObjects`, which meets arbitrary children. Making `KindOf` itself cheap helps both callers without touching either of them.

An address is a weak key, because a destroyed object's memory can be handed to a new one. I therefore treat a map entry as a hint and confirm it against the ring: the kind and slot must be in range, and `pooledObjs[slot].get()` must equal the object. A slot whose copy has died yields null, which never equals the non-null `obj`, so an unrelated object that lands on the old address cannot be mistaken for the copy. The confirmation is one `get` call, whatever the ring size.

If the hint is absent or fails the confirmation, the existing loop still runs. `pooledObjs` is a public and registered field, so something other than this code can in principle fill it, and the loop keeps the answer correct in that case. It also covers a pool that is asked after its own `on_destroy` has dropped its entries. An object that the pool does not own still costs a full walk, plus one hash lookup, and still yields −1. I accept that, because the frequent question comes from casings that the pool made itself.

Replacement needs some care. When the slot at the cursor is dead or being destroyed, `SpawnPooledObj` puts a fresh copy there, and the map must learn the new address and lose the old one. The `Ref` no longer gives out the address of a dead target, so I remove the old entry by its place instead of its key. That walks the map once, but only beside a call to `MakeCopy`, which is very likely far more expensive. Without the removal, the map could gain an entry for every copy that dies while lent out.

Suppose kind 1 has two slots and the copy in slot 0 has died when the cursor returns to 0. Today the slot receives a fresh copy, and `KindOf` on it walks kind 0 and then matches at slot 0 of kind 1. Afterwards the entry for that place is removed, the fresh address is recorded with kind 1 and slot 0, and `KindOf` returns 1 after one confirmation. I remove before I record, because the allocator may give the fresh copy the same address as the dead one.

The cursor is also read before `MakeCopy` runs. Creating a copy can wake components, and one of them might conceivably spawn from the same kind and move `nextActive`. The `slot` reference is bound before that call, so the recorded position has to come from the same reading. Keeping it in a local `cursor` guarantees that the two agree.

In `Build` the range loop becomes an indexed one, because the kind number is now needed. Kinds without a template or size are still skipped with an empty ring, so later kinds keep their indices and those indices are what gets recorded. I reserve map space next to the existing `reserve` for the ring. In `on_destroy` the entries of the pool are dropped whether or not it is still `instance`, because an older pool that has lost `instance` to a newer one has to clean up as well.

Tests should pin answers and not timings. `KindOf` should return the right index for a copy of the first kind and of a later kind, for a copy reparented elsewhere, and for a fresh copy that replaced a destroyed one. It should return −1 for null, for an object that was never pooled, for a copy that is still being destroyed after its slot was refilled, and for a copy of a second pool that is alive at the same time. All of these follow from the present loop too, so they can be checked against both versions.

@@ -3,7 +3,9 @@
  * out by moving a cursor per kind. Build and the replacement of a dead slot both go through
  * MakeCopy, so a late copy gets the same collision setup as the first ones. Recycling reparents
  * and deactivates a copy but leaves the ring order alone. Other code reaches the pool through the
- * static instance, which awake sets and on_destroy clears.
+ * static instance, which awake sets and on_destroy clears. The slot of each copy is also noted in
+ * an index by address, which lets KindOf answer for a copy without walking the rings. The rings
+ * remain the authority: KindOf checks what the index says against them before trusting it.
  */
 #include "game/enemies/AzuObjectPool.h"
 
@@ -13,6 +15,9 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "game/player/CameraControl.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 eng::Ref<AzuObjectPool> AzuObjectPool::instance;
 
@@ -32,6 +37,33 @@
         .field("objRegistry", &AzuObjectPool::objRegistry);
 });
 
+// Where a copy sits: position `slot` in the ring of kind `kind` of one pool.
+struct RingPlace {
+    const AzuObjectPool* pool;
+    size_t kind;
+    size_t slot;
+    bool operator==(const RingPlace&) const = default;
+};
+
+// The place of each copy by its address. All pools share it, since a newer pool can be awake before
+// the older one is destroyed. An entry is only a hint: its copy may have died and the address may
+// belong to another object by now, so a reader has to compare it with the ring.
+std::unordered_map<const eng::SceneObject*, RingPlace> ringPlaces;
+
+void RecordPlace(const eng::SceneObject* copy, const RingPlace& place) {
+    ringPlaces.insert_or_assign(copy, place);
+}
+
+// Searches by place and not by address, because a Ref no longer tells the address of a dead copy.
+// That walks the whole index, which is little beside making the copy that takes the slot over.
+void ForgetPlace(const RingPlace& place) {
+    std::erase_if(ringPlaces, [&place](const auto& entry) { return entry.second == place; });
+}
+
+void ForgetPool(const AzuObjectPool* pool) {
+    std::erase_if(ringPlaces, [pool](const auto& entry) { return entry.second.pool == pool; });
+}
+
 } // namespace
 
 void AzuObjectPool::awake() {
@@ -42,6 +74,8 @@
     // If a newer pool has already taken the instance in its awake, the older one's destruction
     // must not clear it.
     if (instance == this) instance = nullptr;
+    // The index outlives every pool, so each one takes its own entries out, current or not.
+    ForgetPool(this);
 }
 
 void AzuObjectPool::start() {
@@ -66,15 +100,20 @@
         if (eng::Camera* cam = eng::Camera::main())
             if (auto* control = cam->object().get_component<CameraControl>(); control && control->playerObj)
                 FPSWalkerCapsule = control->playerObj->get_component<eng::CapsuleCollider>();
-    for (MultiDimensionalPool& kind : objRegistry) {
+    for (size_t k = 0; k < objRegistry.size(); ++k) {
+        MultiDimensionalPool& kind = objRegistry[k];
         kind.pooledObjs.clear();
         kind.nextActive = 0;
         // A kind without a template or size keeps its index with an empty ring, so the indices of
         // later kinds do not shift.
         if (!kind.poolTemplate || kind.poolSize <= 0) continue;
         kind.pooledObjs.reserve(static_cast<size_t>(kind.poolSize));
-        for (int i = 0; i < kind.poolSize; ++i)
-            kind.pooledObjs.emplace_back(MakeCopy(kind));
+        ringPlaces.reserve(ringPlaces.size() + static_cast<size_t>(kind.poolSize));
+        for (int i = 0; i < kind.poolSize; ++i) {
+            eng::SceneObject* copy = MakeCopy(kind);
+            kind.pooledObjs.emplace_back(copy);
+            RecordPlace(copy, {this, k, static_cast<size_t>(i)});
+        }
     }
 }
 
@@ -101,10 +140,18 @@
     if (kind.pooledObjs.empty()) return nullptr;
     if (kind.nextActive < 0 || kind.nextActive >= static_cast<int>(kind.pooledObjs.size()))
         kind.nextActive = 0;
-    eng::Ref<eng::SceneObject>& slot = kind.pooledObjs[static_cast<size_t>(kind.nextActive)];
+    // Read once, so the place recorded below is the slot filled here even if waking the new copy
+    // moves nextActive.
+    const size_t cursor = static_cast<size_t>(kind.nextActive);
+    eng::Ref<eng::SceneObject>& slot = kind.pooledObjs[cursor];
     if (!slot || slot->destroying()) {
         if (!kind.poolTemplate) return nullptr;
-        slot = MakeCopy(kind);
+        eng::SceneObject* copy = MakeCopy(kind);
+        slot = copy;
+        // The old entry goes first, because the new copy may have been given the dead one's address.
+        const RingPlace place{this, static_cast<size_t>(objRegIndex), cursor};
+        ForgetPlace(place);
+        RecordPlace(copy, place);
     }
     eng::SceneObject* obj = slot.get();
     obj->set_active(true);
@@ -125,6 +172,16 @@
 
 int AzuObjectPool::KindOf(const eng::SceneObject* obj) const {
     if (!obj) return -1;
+    if (const auto found = ringPlaces.find(obj); found != ringPlaces.end()) {
+        const RingPlace& place = found->second;
+        if (place.pool == this && place.kind < objRegistry.size()) {
+            const auto& ring = objRegistry[place.kind].pooledObjs;
+            // A dead copy reads as null here, so a new object at its old address does not match.
+            if (place.slot < ring.size() && ring[place.slot].get() == obj)
+                return static_cast<int>(place.kind);
+        }
+    }
+    // The rings are public, so an object the index does not place may still be in one of them.
     for (size_t k = 0; k < objRegistry.size(); ++k)
         for (const auto& pooled : objRegistry[k].pooledObjs)
             if (pooled.get() == obj) return static_cast<int>(k);
